The tok/s figure in the training log is meant to be the training speed since the previous log point. Today the time it divides by also includes validation, generated samples, checkpoint writes and whatever the callbacks do. A run that validates or saves often therefore looks slower than it trains, and the figure jumps between log points although the steps take the same time. Make the reported speed reflect the training steps alone. The elapsed time should stay wall-clock time since the start, and losses, gradient norms, error messages and the order of events must not change.

The loop in `train` keeps two values for the speed: `tl`, the time of the previous log point, and `tokens`, the tokens trained since then. At a log point it computes `dt = now - tl` and reports `tokens / dt`. The numerator is right, because `tokens` grows only after `backward` of a training micro-batch. The denominator is plain wall-clock time, so it covers everything the loop does between two log points.

Several of those things are not training. `evaluate` runs just before the log block, so its forward passes fall inside the interval being reported. `onStep` runs after each update and is counted as well. `tl = now` uses a time taken before `onLog(log)` is called, so the log callback is charged to the next interval, and so is the sample that follows the log block. Checkpoints come at fixed intervals in the same loop and are charged to the next interval too.

`TrainLog` describes `speed` as training tokens per second since the previous log point, so the definition is already the one wanted and only the measurement is wrong. It matters because this number is what someone uses to compare batch sizes or thread counts, and at present it also depends on how often the run validates or saves.

Take a batch of 8 with `seqLen` 64, one micro-batch per step and a log point every 10 steps, so that each full interval holds 5120 training tokens. Suppose a step takes 0.1 s and a checkpoint of 3 s is written right after the log point of step 10. At step 20, `dt` is about 4 s and the log shows about 1280 tok/s, although the ten steps took 1 s. With only the steps timed, the same point shows about 5120 tok/s.

Validation has the same effect from the other side of the log point. If step 50 validates for 0.6 s, the present interval is about 1.6 s and the log shows about 3200 tok/s, whereas timing the steps gives 5120 again. Because the cost lands in the interval that contains the validation, the figure moves up and down in a run whose steps are perfectly regular.

One way to solve this is to subtract: time `evaluate`, `onStep`, `onLog`, the sample and the checkpoint, and take each of them off `dt`. I reject it because it counts what has to be left out. Any activity added to the loop later would be charged to training again until someone remembered to subtract it. Timing the step itself is the opposite rule: nothing is counted unless it is part of the step.

To time the step cleanly, it should be one unit. At present it is a long run of statements in the middle of the loop: setting the learning rate, clearing gradients, the micro-batches, clipping, the finite checks and the update. I move that into `trainStep`, with one micro-batch in `trainMicroBatch`, and return the two measurements the log needs, the mean loss and the gradient norm, in a small `StepResult`. The loop then reads as a step followed by the things done around it.

The timing goes into a `TrainClock` holding seconds and tokens, with a `Span` that adds its own lifetime to the seconds when it is destroyed. This follows the style of the file, which already restores the gradient switch through a destructor. `trainStep` opens one `Span` at its start, so the timed region is exactly the function body. Drawing the batch is inside it, as is waiting for the forward-pass lock of a LoRA model. I consider both part of the cost of training, and both are counted today.

The order inside the step has to stay exactly as it is. The previous learning rate is saved before the scheduled one is set, the loss is checked before `backward`, the norm is checked after clipping, and `updateStaysFinite` comes before `update`. When that last check fails, the learning rate is put back before the `ValueError` is thrown. The step number in the messages is still `opt.step + 1`, and the texts are the same strings.

The lifetimes in the micro-batch also matter. The lock must be held through the loss and its backward pass, and the graph must be released before the lock is. In `trainMicroBatch` the batch, the lock and the loss tensor are declared in the same order as before, so they are destroyed in the same reverse order at the end of each micro-batch. The scaling condition stays `cfg.accumulation >= 2`, and the factor is still `1.0f` over the micro-batch count as a float.

The guard on very short intervals is still needed: a tiny model may finish a step in less time than the clock can resolve. I keep the floor of 1e-9 s and its negated comparison, which also catches a NaN, and put both in `TrainClock::speed`. The clock restarts after `onLog` returns. Since it runs only during a step, nothing the callback does can reach the next interval, whichever side of the call the restart is on.

`elapsed` is a different quantity and should not follow the speed. It remains the wall-clock time since `t0`, validation and callbacks included, because that is what tells a user how long the run has taken. One consequence is that tokens divided by speed no longer adds up to `elapsed`, and the gap is exactly the time spent outside the steps. A caller that multiplied the two would notice, but the description of `speed` never promised that relation.

If a step throws, the `Span` destructor still runs while the stack unwinds. It only reads the steady clock and adds two doubles, so it cannot throw a second exception. The clock is a local of `train` and disappears with the run. The training arithmetic is untouched: the sum of the losses is accumulated in the same order and divided once by the same count.

A test can pin this down without depending on the speed of the machine. Run one step with `batch` 2 and `seqLen` 8, log at that step, and let `onStep` sleep for 200 ms. The log then covers 16 tokens. Today `tl` equals `t0` at the first log point, so `elapsed - 16 / speed` is practically zero. With the step timed alone, that difference must be at least 0.2 s, apart from floating-point rounding. A second case with a sleeping `onLog` and two logged steps should show the same gap at the second point, and a short run with accumulation 2 should still give the same losses and norms.

@@ -24,6 +24,36 @@
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The training time and tokens since the previous log point. Time counts
+// only while a Span lives: validation, samples, checkpoints and callbacks
+// run outside of any, so they do not lower the speed.
+struct TrainClock {
+  double seconds = 0;
+  double tokens = 0;
+
+  // Adds its own lifetime to the clock, on every way out.
+  struct Span {
+    TrainClock& clock;
+    double start = nowSeconds();
+    explicit Span(TrainClock& c) : clock(c) {}
+    ~Span() { clock.seconds += nowSeconds() - start; }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+  };
+
+  // Tokens per second of training since the last restart.
+  double speed() const {
+    double dt = seconds;
+    if (!(dt >= 1e-9)) dt = 1e-9;  // a NaN interval too
+    return tokens / dt;
+  }
+
+  void restart() {
+    seconds = 0;
+    tokens = 0;
+  }
+};
 
 // The frozen layers of a LoRA model share the engine's scratch buffers:
 // their forward and backward run under the forward-pass lock.
@@ -77,6 +107,57 @@
       if (!std::isfinite(w))
         throw ValueError("poids non finis à l'étape " + std::to_string(step) +
                          ", entraînement interrompu sans point de reprise");
+}
+
+// What a step measured on its way to the update.
+struct StepResult {
+  double loss = 0;      // the mean over the micro-batches
+  double gradNorm = 0;  // before clipping
+};
+
+// Draws one micro-batch and adds its gradients, scaled by factor when the
+// step accumulates several; returns its unscaled loss. `step` is the
+// number an error shows.
+double trainMicroBatch(const Transformer& model, Dataset& data, const TrainConfig& cfg, float factor, int64_t step) {
+  const Batch b = getBatch(data, cfg.batch, cfg.seqLen);
+  auto lock = lockForLora(model);
+  TensorRef l = loss(model, b.ids, b.targets, cfg.batch, cfg.seqLen);
+  const double value = double(item(l));
+  requireFinite(value, "perte", step);
+  if (cfg.accumulation >= 2) l = scale(l, factor);
+  backward(l);
+  return value;
+}
+
+// Step k (from 0) of the run, from the learning rate to the update: the
+// whole of what the clock counts as training.
+StepResult trainStep(const Transformer& model, Dataset& data, const std::vector<TensorRef>& params,
+                     const TrainConfig& cfg, Optimizer& opt, int64_t k, TrainClock& clock) {
+  const TrainClock::Span span(clock);
+  const int64_t A = std::max<int64_t>(cfg.accumulation, 1);
+  const float factor = 1.0f / float(A);
+  const double previousLr = opt.lr;
+  opt.lr = cosineLr(k, cfg.warmup, cfg.steps, cfg.lr, cfg.lrMin);
+  zeroGrad(opt);
+  double lossSum = 0;
+  for (int64_t micro = 0; micro < A; ++micro) {
+    lossSum += trainMicroBatch(model, data, cfg, factor, opt.step + 1);
+    clock.tokens += double(cfg.batch) * double(cfg.seqLen);
+  }
+  StepResult result;
+  result.loss = lossSum / double(A);
+  result.gradNorm = clipGradNorm(params, cfg.clip);
+  requireFinite(result.gradNorm, "norme du gradient", opt.step + 1);
+  // Checked before it is made: an update that overflows would leave a
+  // model in memory that the program could still save.
+  if (!updateStaysFinite(opt)) {
+    opt.lr = previousLr;
+    throw ValueError("la mise à jour de l'étape " + std::to_string(opt.step + 1) +
+                     " rendrait des poids non finis ; modèle laissé tel qu'avant cette étape, entraînement "
+                     "interrompu");
+  }
+  update(opt);
+  return result;
 }
 
 }  // namespace trainloop
@@ -206,38 +287,10 @@
   if (!onLog) onLog = printLog;
 
   const double t0 = trainloop::nowSeconds();
-  double tl = t0;
-  const int64_t A = std::max<int64_t>(cfg.accumulation, 1);
-  const float factor = 1.0f / float(A);
-  double tokens = 0;
+  trainloop::TrainClock clock;
   for (int64_t k = 0; k < cfg.steps; ++k) {
     const int64_t n = k + 1;
-    const double previousLr = opt->lr;
-    opt->lr = cosineLr(k, cfg.warmup, cfg.steps, cfg.lr, cfg.lrMin);
-    zeroGrad(*opt);
-    double lossSum = 0;
-    for (int64_t micro = 0; micro < A; ++micro) {
-      const Batch b = getBatch(data, cfg.batch, cfg.seqLen);
-      auto lock = trainloop::lockForLora(model);
-      TensorRef l = loss(model, b.ids, b.targets, cfg.batch, cfg.seqLen);
-      const double value = double(item(l));
-      trainloop::requireFinite(value, "perte", opt->step + 1);
-      lossSum += value;
-      if (cfg.accumulation >= 2) l = scale(l, factor);
-      backward(l);
-      tokens += double(cfg.batch) * double(cfg.seqLen);
-    }
-    const double norm = clipGradNorm(params, cfg.clip);
-    trainloop::requireFinite(norm, "norme du gradient", opt->step + 1);
-    // Checked before it is made: an update that overflows would leave a
-    // model in memory that the program could still save.
-    if (!updateStaysFinite(*opt)) {
-      opt->lr = previousLr;
-      throw ValueError("la mise à jour de l'étape " + std::to_string(opt->step + 1) +
-                       " rendrait des poids non finis ; modèle laissé tel qu'avant cette étape, entraînement "
-                       "interrompu");
-    }
-    update(*opt);
+    const trainloop::StepResult done = trainloop::trainStep(model, data, params, cfg, *opt, k, clock);
     if (onStep) onStep(opt->step);
 
     double valLoss = std::nan("");
@@ -245,20 +298,16 @@
       valLoss = evaluate(model, *val, cfg.evalBatches, cfg.batch, cfg.seqLen);
 
     if (cfg.logEvery > 0 && (n == 1 || n % cfg.logEvery == 0 || n == cfg.steps || !std::isnan(valLoss))) {
-      const double now = trainloop::nowSeconds();
-      double dt = now - tl;
-      if (!(dt >= 1e-9)) dt = 1e-9;  // a NaN interval too
       TrainLog log;
       log.step = opt->step;
-      log.loss = lossSum / double(A);
+      log.loss = done.loss;
       log.valLoss = valLoss;
       log.lr = opt->lr;
-      log.gradNorm = norm;
-      log.speed = tokens / dt;
-      log.elapsed = now - t0;
+      log.gradNorm = done.gradNorm;
+      log.speed = clock.speed();
+      log.elapsed = trainloop::nowSeconds() - t0;  // everything counts here
       onLog(log);
-      tl = now;
-      tokens = 0;
+      clock.restart();
     }
 
     if (cfg.sampleEvery > 0 && n % cfg.sampleEvery == 0) {
